The live check of query conditions covers only text fields. The service it loads has a single text part, so no numeric filter value ever reaches PostgreSQL, although a numeric value stands in the statement without quotes and may carry a minus sign or a decimal point. Every request also carries just one filter, so a text literal is never followed or preceded by another generated condition. Extend the check so that numbers, and a text filter together with a number filter in either order, each select exactly their own row. The test's name and comments should say what it covers.

The test creates a temporary table with one column, `v text`, inserts one row per text value, and loads a service whose only query part is `v` with type `t`. For each value it sends `filter.eq[v]` and, unless a list would strip the value's enclosing characters, `filter.in[v]`. It wraps the resulting condition in parentheses behind WHERE and counts rows twice: once for the condition alone, and once with a comparison against the value as a hex-decoded expression. Both counts must be 1.

That is a good check for quoted literals, but it leaves out the other kind of literal that `BuildApiQueryClauses` writes. Its contract says that a numeric field takes only an optional minus, digits and an optional fraction. Such a value probably goes into the text bare, so what protects it is its form and not its quoting. Only the server can confirm that a bare `-5` behind an operator or inside a list is read as the number that was meant, and today no such text gets there.

The second gap is that every request holds one item. The generated condition therefore never has two literals in it. What follows a text literal today is the closing parenthesis and the comparison that the test itself adds, never a piece that the builder joins on. A value such as `end\` or a lone apostrophe is most interesting exactly when more generated text stands directly behind or in front of it.

I close both gaps in the existing test by giving each row a number besides its text. The table gets a second column, `n numeric`, the service gets a part `n` of type `n`, and the texts and numbers are paired by position. A separate test for numbers is the obvious alternative, but it would need the same connection, table and service set-up again, and it still would not put the two kinds of literal into one condition. With paired rows, one loop covers numbers alone, text alone and both together.

The numbers are chosen so that a misreading finds another row or none. There are `5`, `-5`, `50` and `-50`, and there are `0.5`, `0.05` and `5.05`, so a lost sign or a moved decimal point lands on a neighbour. `9007199254740992` and `9007199254740993` differ by one and are the same value once they pass through a double, and their negatives are there too. The column is `numeric`, so the server keeps them apart, and the check would show it if the condition did not. An assertion on the two list lengths keeps the pairing sound when somebody adds a text later.

The expected side must not depend on the literal form under test. The text rows already go in through `ValueExpression`, which needs no quoting of its own, so I build the number the same way and cast it to `numeric`. The insert and the final comparison both use that expression. The number written by the clause builder is then compared with one that the server parsed from text, and not with a second copy of the same bare literal.

Take the row that pairs `x--y` with `-5`. Today it yields two requests, `filter.eq[v]=x--y` and `filter.in[v]=x--y`, and the number does not exist. With the new lines it yields eight: `filter.eq[n]=-5`, `filter.in[n]=-5`, the two text items alone, and each text item with `filter.eq[n]=-5` behind it and in front of it. All eight must count 1, and must still count 1 when the row is also required to hold both `x--y` and `-5`. The row with `''` keeps its exception, because a list takes off enclosing apostrophes, so it has one text item and five requests in total.

For the paired requests I rely on one thing about joining: the builder puts either AND or OR between two filter conditions. Since every text and every number occurs in one row only, both joins select that same single row. The test therefore does not say which join is used, and I do not want it to claim otherwise. What it pins down is that both literals end where they should and that the joined text is valid SQL with the right meaning for that row.

No existing check becomes weaker. Every text item that is sent alone today is still sent alone, the plain count stays as it is, and the second count gains the number as a further requirement. `SCOPED_TRACE` now shows the whole query, so a failure names the combination and not just the text. The final comparison goes into a local `row` text, because otherwise the statement becomes hard to read.

Three pieces of wording change with this. The comment in the loop speaks of pattern literals, but only a comparison and a list are sent, so I make it say that. The test name speaks only of text values, so I rename it to `EachValueMatchesOnlyItsOwnRow`; anything that selects the test by its old name has to follow, which is still worth checking. The comment at the top of the file gets the same widening.

@@ -1,6 +1,7 @@
 // The condition text on the private PostgreSQL cluster: each accepted text
-// value, put where a template puts the condition, matches exactly the row
-// holding that value, so its literal stayed one literal.
+// value and number, alone or one beside the other, put where a template puts
+// the condition, matches exactly the row holding it, so each literal stayed
+// one literal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   return NSquemot::ToUtf16("convert_from(decode('" + hex + "', 'hex'), 'UTF8')");
 }
 
+// The number as a numeric expression that the server reads from its text, so
+// it does not depend on how a bare literal is written.
+std::u16string NumberExpression(const std::string& number) {
+  return u"CAST(" + ValueExpression(number) + u" AS numeric)";
+}
+
 std::string UrlEncoded(const std::string& value) {
   std::string out(static_cast<std::size_t>(NSquemot::UrlEncodeTo(
                       value.data(), nullptr, static_cast<int64_t>(value.size()), NSquemot::kUrlUnreservedSet)),
@@ -37,7 +44,7 @@
 
 class LiveQueryClauses : public test_support::LiveConnection {};
 
-TEST_F(LiveQueryClauses, EachTextValueMatchesOnlyItsOwnRow) {
+TEST_F(LiveQueryClauses, EachValueMatchesOnlyItsOwnRow) {
   const std::vector<std::string> values = {
       "O'Neil", "a\\b",  "x--y", "x;DROP TABLE vt_clause_values",         "'",       "''",       "\\'", "a' OR '1'='1",
       "\\",     "end\\", "(a)",  "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", "50% *?_", "$$ $q$ E'"};
@@ -45,41 +52,56 @@
   ASSERT_TRUE(db.Connect(params_, nullptr));
   // Backslashes are plain characters in the cluster's literals.
   EXPECT_EQ(QueryText(db, u"SHOW standard_conforming_strings"), "on");
-  Run(db, u"CREATE TEMPORARY TABLE vt_clause_values (v text)");
-  for (const std::string& value : values) {
-    Run(db, (u"INSERT INTO vt_clause_values VALUES (" + ValueExpression(value) + u")").c_str());
+  // One number for each text: neighbours by sign and by decimal point, and
+  // whole numbers that a double cannot tell apart.
+  const std::vector<std::string> numbers = {
+      "0",    "5",     "-5",   "50",               "-50",              "0.5",               "-0.5",
+      "5.05", "-5.05", "0.05", "9007199254740992", "9007199254740993", "-9007199254740992", "-9007199254740993"};
+  ASSERT_EQ(numbers.size(), values.size());
+  Run(db, u"CREATE TEMPORARY TABLE vt_clause_values (v text, n numeric)");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::u16string row = ValueExpression(values[i]) + u", " + NumberExpression(numbers[i]);
+    Run(db, (u"INSERT INTO vt_clause_values VALUES (" + row + u")").c_str());
   }
   test_support::RegistryWorld world;
   world.Shared("svc/settings.mxl",
                "<service><action-step><substep temp=\"a.xsl\"><input from=\"0\"/></substep></action-step>"
-               "<query-parts><part name=\"v\" type=\"t\" query=\"v\"/></query-parts></service>");
+               "<query-parts><part name=\"v\" type=\"t\" query=\"v\"/>"
+               "<part name=\"n\" type=\"n\" query=\"n\"/></query-parts></service>");
   world.Shared("svc/a.xsl", test_support::kPlainStylesheet);
   world.Shared("svc/extract-soap.xsl", test_support::kPlainStylesheet);
   SoapService service(*world.registry, u"svc");
   service.SetFolder(u"svc");
   ASSERT_TRUE(service.LoadDefinition(&world.log));
   (void)service.UnlockWrite();
-  for (const std::string& value : values) {
-    // Comparison, list and pattern literals of the same text.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    // Comparison and list literals of the same text.
     std::vector<std::string> items = {"filter.eq[v]=" + UrlEncoded(value)};
     // A list takes off enclosing parentheses and apostrophes.
     const bool enclosed =
         value.starts_with('(') || (value.size() >= 2 && value.front() == '\'' && value.back() == '\'');
     if (!enclosed) items.push_back("filter.in[v]=" + UrlEncoded(value));
+    // The row's number in both forms, then each text item alone, before the
+    // number and behind it. Texts and numbers are unique, so every query asks
+    // for this one row.
+    const std::string number_item = "filter.eq[n]=" + numbers[i];
+    std::vector<std::string> queries = {number_item, "filter.in[n]=" + numbers[i]};
     for (const std::string& item : items) {
-      SCOPED_TRACE(item);
+      queries.insert(queries.end(), {item, item + "&" + number_item, number_item + "&" + item});
+    }
+    for (const std::string& query : queries) {
+      SCOPED_TRACE(query);
       std::unique_ptr<HttpRequest> request =
-          test_support::ParseApiRequest("GET /soap/service/svc?" + item + " HTTP/1.1\r\nHost: h\r\n\r\n");
+          test_support::ParseApiRequest("GET /soap/service/svc?" + query + " HTTP/1.1\r\nHost: h\r\n\r\n");
       ASSERT_NE(request, nullptr);
       ApiQueryClauses clauses;
       std::u16string failed;
       ASSERT_TRUE(BuildApiQueryClauses(service, *request, clauses, failed)) << NSquemot::ToUtf8(failed);
       const std::u16string where = u" WHERE (" + clauses.where + u")";
       EXPECT_EQ(QueryInt(db, (u"SELECT count(*) FROM vt_clause_values" + where).c_str()), 1) << NSquemot::ToUtf8(where);
-      EXPECT_EQ(
-          QueryInt(db,
-                   (u"SELECT count(*) FROM vt_clause_values" + where + u" AND v = " + ValueExpression(value)).c_str()),
-          1);
+      const std::u16string row = u" AND v = " + ValueExpression(value) + u" AND n = " + NumberExpression(numbers[i]);
+      EXPECT_EQ(QueryInt(db, (u"SELECT count(*) FROM vt_clause_values" + where + row).c_str()), 1);
     }
   }
   Run(db, u"DROP TABLE vt_clause_values");
